The routine that assembles the game scene mixes two jobs. It decides the order in which objects are made and where a background load may pause, and it also spells out the field-by-field wiring of the managers, ball pool, colour sets, effects, HUD and stage manager. The start order matters, yet it is hard to follow between those assignments. Make the routine read as a short sequence of build steps and pauses, with the wiring kept in separate pieces like the camera and feedback already are. The scene, its creation order and its progress values must stay the same.

MakeGameScene is a coroutine whose real subject is order. Its own comments say that start order is creation order, that the pool must start before the cannon so that its reset listener runs first, and that the stage manager comes last. Those are the facts a maintainer needs when adding an object, and today they sit between long runs of field assignments.

The file already has a better pattern. BuildTemplates, BuildCamera and BuildFeedback each make one group of objects, the first two recording the handles in the GameScene they receive, and the routine only calls them. The managers, the pool, the effects, the audio ad and review objects, the HUD hookup and the stage manager do not follow it, so the routine is half sequence and half wiring. I want to finish that split.

There is also a concern specific to coroutines. A local declared in the routine's body is in scope across every later co_await, so names such as gm, sound, bpm and pm remain usable long after the part that needed them. Nothing misuses them now. Still, a reader has to check each one to learn whether it matters after a pause, and a later change could easily start to rely on one.

The variable colours shows this best. It is a Ref to the BGColorManager, made together with the managers before the pause at 0.25, and it is used again only after the pause at 0.65, to receive the camera. One assignment therefore keeps a component handle alive through the track and the ending. The manager is reachable from out.managers anyway, so the routine does not need to carry it.

I move that assignment to the end of BuildCamera. There the camera component is already at hand as a local reference, and out.managers->GetComponent<BGColorManager>() finds the manager, in the same way the stage wiring finds the WallRotator through out.rotator. The pointer stored is the same one that out.camera->GetComponent<Camera>() gives today, because the camera object is given a single Camera. The cost is that BuildCamera now requires the managers to exist, and I state that in a comment beside the line.

The alternative is for the managers' builder to return the colour manager and for the routine to pass it to BuildCamera. That is more explicit, but it keeps a handle in the coroutine across the same pauses, which is what I want to avoid. Going through out also matches how the later builders find the aim point, the stages and the ending set.

BuildManagers takes the whole GameSceneAssets by non-const reference, because it moves the sounds out as the present code does and also needs the palette and the sample rate. The colour sets get their own helper, AddColours, since they are seven assignments with a single theme. It is called last among the managers' components, so the component order remains CustomEventManager, GameManager, HapticManager, SoundManager, BGColorManager.

BuildScreens also takes the assets rather than just the sprites, and passes a.sprites on to BuildHud exactly as the routine does now. I keep the null check on ui.cpIcon, so a HUD without that tile still gets no button. BuildMonetization stays a separate call in the routine directly after the screens, because it is already a builder with its own handles to fill.

The stage manager needs one thing that is not in GameScene: the road colliders that BuildTrack returns. They remain a local of the routine, since adding a field to a public struct for a private hand-over would be wrong. BuildStageManager takes the vector by value and the routine moves it in, so the vector is still moved rather than copied on its way into sm.roadCols.

The order of calls must reproduce the order of creation exactly. The sequence of CreateGameObject calls in the regions I touch is Managers, BallPool, then the track and ending, the camera, Effects, the feedback object, Monetization, the HUD and StageManager. Each new call stands where the matching block stands today, and the pauses at 0.25, 0.65, 0.75 and 0.95 keep their places and values. The only assignment that shifts is the colour manager's camera, and it still happens after the camera exists and before Effects is made.

Take options.testStageNum equal to 3 as an example. Under the present lines the stage block sets sm.testStageNum to 3, adds one StageList per child of out.stages and takes over the road colliders. Under the new lines BuildStageManager receives the same options and does the same assignments in the same order, so sm.testStageNum is 3 again. With -1, the value -1 is passed through in both cases.

For the colours, the manager's bgColors and skyColors are copied from the palette before the pause at 0.25 in both versions. Its cam is unset at that point and points to the Main Camera's Camera once the camera step has run. The difference is only who makes the last assignment: today the routine does it through its Ref, and afterwards BuildCamera does it through out.managers.

The comment above the routine needs to grow. It describes the parts and their size, and it should now also say that the builders hold the wiring while the routine holds order and pauses, and that parts reach each other's objects through out, with the road colliders as the exception. The comments about the pool preceding the cannon and about the stage manager being last stay in the routine, because they explain the sequence. The notes on the audio ad and the reticle move with their code.

No new behaviour calls for a new test, but existing scene tests should keep holding on both the immediate and the background path. If I were to pin something down, it would be the names of the root objects in creation order, the BGColorManager's cam being the Camera on out.camera, and the stage manager's stageList having as many entries as out.stages has children. Those would catch a swapped call or a forgotten hand-over, the two mistakes this kind of restructuring invites.

@@ -112,6 +112,45 @@
   out.bulletHit = &hit;
 }
 
+// The colour sets of the tube, the background and the scenery; BuildCamera adds the camera.
+void AddColours(const Palette& p, GameObject& managers) {
+  auto& colours = managers.AddComponent<BGColorManager>();
+  colours.cubeMain = p.tubeMain;
+  colours.cubeMats = p.cubeSets;
+  colours.glassMain = p.tubeGlass;
+  colours.glassMats = p.glassSets;
+  colours.bgColors = p.bgColors;
+  colours.skyColors = p.skyColors;
+  colours.scenery = {{p.ground, p.groundSets}, {p.hill, p.hillSets}, {p.leaves, p.leafSets}};
+}
+
+// Events, game state, haptics, sound and colours, on one object. Moves the sounds out of `a`.
+void BuildManagers(GameSceneAssets& a, GameScene& out) {
+  const Palette& p = a.palette;
+  GameObject& managers = CreateGameObject("Managers");
+  managers.AddComponent<CustomEventManager>();
+  auto& gm = managers.AddComponent<GameManager>();
+  gm.ballMat = p.ball;
+  gm.startCol = p.ball->GetColor("_EmissionColor");
+  gm.endCol = {0.55f, 0.42f, 0.12f, 1.f};
+  managers.AddComponent<HapticManager>();
+  auto& sound = managers.AddComponent<SoundManager>();
+  sound.sounds = std::move(a.sounds);
+  sound.soundsRate = a.soundsRate;
+  AddColours(p, managers);
+  out.managers = &managers;
+}
+
+// The pool of balls and shots, copied from the templates.
+void BuildPool(GameScene& out) {
+  GameObject& pool = CreateGameObject("BallPool");
+  auto& bpm = pool.AddComponent<BallPoolingManager>();
+  bpm.ball = out.ballTemplate;
+  bpm.bullet = out.shotTemplate;
+  out.pool = &pool;
+}
+
+// The follow camera behind the first ball. Needs the managers: the colour manager gets the camera.
 void BuildCamera(const Palette& p, GameScene& out) {
   Transform* firstBall = out.startBalls ? out.startBalls->transform().GetChild(0) : nullptr;
   const Vector3 offset = kFollowOffset;
@@ -139,6 +178,8 @@
   if (firstBall) follow.target = firstBall;
   follow.endingTarget = out.endingTarget ? &out.endingTarget->transform() : nullptr;
   out.camera = &cam;
+  // The colour manager is made with the managers, before there is a camera to recolour.
+  out.managers->GetComponent<BGColorManager>()->cam = &camera;
 }
 
 // The "+10" pop labels (hidden, shown by the feedback manager) and what it shakes and pops.
@@ -160,6 +201,43 @@
   fb.cameraShake = &out.camera->transform();
 }
 
+// The crash and hit effects, from their templates.
+void BuildEffects(GameScene& out) {
+  GameObject& effects = CreateGameObject("Effects");
+  auto& pm = effects.AddComponent<ParticleManager>();
+  pm.wallCrash = out.wallCrash;
+  pm.ballCrash = out.ballCrash;
+  pm.bulletHit = out.bulletHit;
+  out.effects = &effects;
+}
+
+// The audio ad and the review prompt.
+void BuildAudioAdAndReview() {
+  GameObject& monetization = CreateGameObject("Monetization");
+  monetization.AddComponent<OdeeoAdsManager>();
+  monetization.AddComponent<CustomReviewManager>();
+}
+
+// The screens; the reticle follows the aim point. The cross-promotion tile gets its button.
+void BuildScreens(GameSceneAssets& a, GameScene& out) {
+  UIManager& ui = BuildHud(a.sprites, &out.aimPoint->transform());
+  out.hud = &ui.gameObject();
+  if (ui.cpIcon) ui.cpIcon->AddComponent<Quillon::CPButton>();
+}
+
+// Needs the track and the ending area: the stages, the rotator, the road and the ending set.
+void BuildStageManager(const GameSceneOptions& options, std::vector<Ref<BoxCollider>> roadCols, GameScene& out) {
+  GameObject& stage = CreateGameObject("StageManager");
+  auto& sm = stage.AddComponent<StageManager>();
+  sm.testStageNum = options.testStageNum;
+  sm.wallRotator = out.rotator->GetComponent<WallRotator>();
+  for (int s = 0; s < out.stages->transform().childCount(); ++s) {
+    sm.stageList.emplace_back(out.stages->transform().GetChild(s)->gameObject().GetComponent<StageList>());
+  }
+  sm.roadCols = std::move(roadCols);
+  sm.endingSet = &out.endingSet->transform();
+}
+
 }  // namespace
 
 namespace {
@@ -212,7 +290,9 @@
 }
 
 // The parts of the scene, in its start order (see docs/architecture.md); each part is a few
-// milliseconds at most, so a background load keeps every frame short.
+// milliseconds at most, so a background load keeps every frame short. The builders do the wiring;
+// this routine holds their order and the pauses between them. Parts reach what earlier ones made
+// through `out`; only the road colliders are handed on separately.
 SceneBuild MakeGameScene(GameSceneAssets a, GameSceneOptions options, GameScene* outPtr) {
   GameScene local;
   GameScene& out = outPtr ? *outPtr : local;
@@ -231,31 +311,8 @@
   // The scene's start order is its creation order. The pool starts before the cannon, so its
   // reset listener runs first: on a clear with balls still on the track the cannon's goal flag is
   // still set while the pool returns them, and no fail screen is raised.
-  GameObject& managers = CreateGameObject("Managers");
-  managers.AddComponent<CustomEventManager>();
-  auto& gm = managers.AddComponent<GameManager>();
-  gm.ballMat = p.ball;
-  gm.startCol = p.ball->GetColor("_EmissionColor");
-  gm.endCol = {0.55f, 0.42f, 0.12f, 1.f};
-  managers.AddComponent<HapticManager>();
-  auto& sound = managers.AddComponent<SoundManager>();
-  sound.sounds = std::move(a.sounds);
-  sound.soundsRate = a.soundsRate;
-  Ref<BGColorManager> colours = &managers.AddComponent<BGColorManager>();
-  colours->cubeMain = p.tubeMain;
-  colours->cubeMats = p.cubeSets;
-  colours->glassMain = p.tubeGlass;
-  colours->glassMats = p.glassSets;
-  colours->bgColors = p.bgColors;
-  colours->skyColors = p.skyColors;
-  colours->scenery = {{p.ground, p.groundSets}, {p.hill, p.hillSets}, {p.leaves, p.leafSets}};
-  out.managers = &managers;
-
-  GameObject& pool = CreateGameObject("BallPool");
-  auto& bpm = pool.AddComponent<BallPoolingManager>();
-  bpm.ball = out.ballTemplate;
-  bpm.bullet = out.shotTemplate;
-  out.pool = &pool;
+  BuildManagers(a, out);
+  BuildPool(out);
   co_await NextPart{0.25f};
 
   std::vector<Ref<BoxCollider>> roadCols = BuildTrack(level, p, out);
@@ -263,40 +320,17 @@
   BuildEnding(level, p, out);
   co_await NextPart{0.65f};
   BuildCamera(p, out);
-  colours->cam = out.camera->GetComponent<Camera>();
-
-  GameObject& effects = CreateGameObject("Effects");
-  auto& pm = effects.AddComponent<ParticleManager>();
-  pm.wallCrash = out.wallCrash;
-  pm.ballCrash = out.ballCrash;
-  pm.bulletHit = out.bulletHit;
-  out.effects = &effects;
+  BuildEffects(out);
   BuildFeedback(out);
-
-  // The audio ad and the review prompt.
-  GameObject& monetization = CreateGameObject("Monetization");
-  monetization.AddComponent<OdeeoAdsManager>();
-  monetization.AddComponent<CustomReviewManager>();
+  BuildAudioAdAndReview();
   co_await NextPart{0.75f};
-
-  // The screens; the reticle follows the aim point. The cross-promotion tile gets its button.
-  UIManager& ui = BuildHud(a.sprites, &out.aimPoint->transform());
-  out.hud = &ui.gameObject();
-  if (ui.cpIcon) ui.cpIcon->AddComponent<Quillon::CPButton>();
+  BuildScreens(a, out);
   BuildMonetization(options, out);
   co_await NextPart{0.95f};
 
   // Last in the start order: every part above has started (and registered its reset listener)
   // before the first track is built and one ending variant is hidden.
-  GameObject& stage = CreateGameObject("StageManager");
-  auto& sm = stage.AddComponent<StageManager>();
-  sm.testStageNum = options.testStageNum;
-  sm.wallRotator = out.rotator->GetComponent<WallRotator>();
-  for (int s = 0; s < out.stages->transform().childCount(); ++s) {
-    sm.stageList.emplace_back(out.stages->transform().GetChild(s)->gameObject().GetComponent<StageList>());
-  }
-  sm.roadCols = std::move(roadCols);
-  sm.endingSet = &out.endingSet->transform();
+  BuildStageManager(options, std::move(roadCols), out);
 }
 
 // The mixer's rate, when there is a mixer to hear the sounds.
